The summary report tests never check that a SummaryReportFactory can take the pages another factory has read. Reports made before the handover should then have the new pages and draw them. Cover this, because a mistake would leave an open report showing old days.

SummaryReportFactory offers takePages, which is declared to take the pages that another factory has built, so that reports already made from the receiving factory draw them. None of the test slots calls it. A regression, such as a report keeping its old page count after the handover, would therefore pass unnoticed here. I want a slot of its own for this, because the handover is a different route from reading a date range again.

The order of steps is what matters. I make the report while its factory holds only Monday, and confirm that getPageCount gives 1. Then a second factory reads Monday to Wednesday without omitting empty days, and the first factory takes its pages. The same report object must now give 3. Creating the report after takePages would be simpler, but it would only show that a new report sees the new data, which is not the promise that needs checking.

A page count alone could be right while the wrong pages are behind it, so I also check that the page at index 1 is dated Monday.addDays(1) and that the old report draws it. Before the handover, index 1 lies past the end of the one-page report. Afterwards it is the day with a 300 kcal breakfast, and drawing it onto a white 915 by 565 image must leave more than 1000 inked pixels as counted by inkedPixels. That is far more than a stray mark, and a report still tied to the single Monday page should leave the image blank.

Both factories read with the same snack display, so the section count stays the same and the layout that the report already has still suits the new pages. I leave out a handover between different section counts, because the header does not say what an existing layout should do then. I also assert nothing about the second factory's own pages afterwards, since its declaration makes no promise about them. The program itself needs no change.

@@ -184,6 +184,7 @@
     void bodyTextGoalTargetAndProjection();
     void numbersKeepAPointInACommaLocale();
     void pagesAndDrawingOutOfRange();
+    void takesThePagesOfAnotherFactory();
     void mealsTwoToARow();
     void figuresStayInsideTheirCells();
     void viewerRepaintsTheNewDay();
@@ -538,6 +539,29 @@
     QVERIFY(summary->sectionRect(1).left() > summary->sectionRect(0).right());
     // A five-section report has no sixth cell, so its rectangle is null.
     QVERIFY(summary->sectionRect(5).isNull());
+}
+
+// A factory that takes another's pages shows them in the reports it has already made.
+void TestSummaryReport::takesThePagesOfAnotherFactory()
+{
+    eat(_user, Monday.addDays(1), 1, {300.0f, 10.0f, 10.0f, 10.0f});
+    SummaryReportFactory shown(Monday, Monday, false);
+    SimpleReportMetrics metrics;
+    metrics.setSize({915, 565});
+    const std::unique_ptr<Report> report(shown.getReport(&metrics));
+    QCOMPARE(report->getPageCount(), 1);
+
+    SummaryReportFactory read(Monday, Monday.addDays(2), false);
+    shown.takePages(read);
+    // The report made for Monday alone now has all three days and draws the second one.
+    QCOMPARE(report->getPageCount(), 3);
+    QCOMPARE(shown.data().pages.at(1)->date, Monday.addDays(1));
+    QImage image(915, 565, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    report->draw(&painter, 1);
+    painter.end();
+    QVERIFY(inkedPixels(image) > 1000);
 }
 
 // The meals' cells stand two to a row, wide enough for their figures, on paper as on the
